The malformed-picture preview test accepts a panel line that shows a zero height beside a real width, or no sizes at all. It should accept only two zero sizes or two positive ones, so that a half-measured or blank preview of a broken file is caught.

For each broken file, the loop accepts a panel line if `zero` or `sized` holds. `zero` is strict, because the line must start with "Width:  0|Height: 0|". `sized` is only a negative test: it is true whenever the text "Width:  0" is absent. It never looks at the height, and it does not require the line to contain a width at all.

Two inputs show the gap. For "Width:  10|Height: 0|Format: BITMAP", `zero` is false but `sized` is true, so a picture without any height passes. `PanelSteps` joins the three label texts with bars, so a panel with empty labels gives "||". That line also passes, because it contains no "Width:  0". With the sizes read as numbers, the first line gives 10 and 0, and the second gives -1 and -1. `sized` is then false for both, and the expectation fails with the file name and the line in its message. A properly measured line such as "Width:  50|Height: 40|Format: BITMAP" gives 50 and 40 and still passes.

I could add a second search for "Height: 0" next to the existing one, but that would still let the blank line through, as well as a label with no number or with a negative one. Reading the number after each label covers these cases in one rule. The small helper returns -1 when the label is missing or no digit follows it. It checks for the digit first, so `std::stoi` is never called on text without a number. `std::stoi` stops at the bar after the digits, so the rest of the line does not matter. I leave `zero` as it is, because its demand that the line start with the two zeros is already exact.

The test should not fix which broken files decode, since that probably depends on the system's decoders. Both outcomes therefore stay allowed, and only a mixed or missing pair of sizes is refused. A picture that decodes should have two positive dimensions, so I expect the stricter rule to hold for the program as it stands. The comment above the check describes only the zero-width case, so it has to state the new rule.

@@ -9,6 +9,18 @@
     // Names the global MakeBmp, since the unqualified name inside this namespace finds this
     // one-colour overload; every pixel gets the same colour.
     return ::MakeBmp(w, h, [colour](int, int) { return colour; });
+}
+
+// The number right after a label of a panel line; -1 when the label is missing or no digit
+// follows it.
+int NumberAfter(const std::string& line, const std::string& label) {
+    size_t at = line.find(label);
+    if (at == std::string::npos)
+        return -1;
+    at += label.size();
+    if (at >= line.size() || line[at] < '0' || line[at] > '9')
+        return -1;
+    return std::stoi(line.substr(at));
 }
 
 class OpenDialogTest : public AppTest {};
@@ -74,10 +86,10 @@
     // Every name must give a line, even when its file cannot be decoded.
     ASSERT_EQ(r.names.size(), r.lines.size());
     for (size_t i = 0; i < r.names.size(); ++i) {
-        // A line passes when it starts all-zero or has no zero width; a zero width beside a
-        // non-zero height fails.
+        // A line passes when it starts all-zero or shows two positive sizes; one zero size beside
+        // a positive one, or a size that is not there, fails.
         bool zero = r.lines[i].find("Width:  0|Height: 0|") == 0;
-        bool sized = r.lines[i].find("Width:  0") == std::string::npos;
+        bool sized = NumberAfter(r.lines[i], "Width:  ") > 0 && NumberAfter(r.lines[i], "Height: ") > 0;
         EXPECT_TRUE(zero || sized) << r.names[i] << ": " << r.lines[i];
     }
     // A name far longer than any path buffer: nothing to show, nothing overrun.
